The bridge benchmark times only a command that carries nothing, so it says nothing about what a message's size costs on the way to native code and back. I want it to also time a text that is sent and returned, for several sizes, each against the page posting the same text to itself. Sizes in bytes follow the rounds on the command line and default to 1024 and 65536; a size that is not positive is refused at once. The existing three output lines stay as they are, with one more line per size after them. The two-minute limit on a silent page should apply per measured case.

The page measures one thing on the bridge side today: `b.invoke('ping', {})`, answered by a handler that returns `Json(nullptr)`. The request has an empty argument object and the reply is null, so the figure is the fixed cost of crossing from page to native code and back. On the page side, `local` posts the number 0 through the `MessageChannel`, which is just as empty. Anything that grows with the size of a message stays out of both numbers.

Real commands do carry data. The command table decodes arguments by type before a handler runs, and the reply is a JSON value, so a large string is probably serialised, parsed and copied more than once per call. A regression in that path would leave the ping figures nearly untouched. The benchmark therefore needs a case whose cost depends on the length of the text.

The simplest such command is an echo: it takes one string argument and returns it. The size then applies in both directions, and the handler adds nothing beyond moving the string into a `Json`. I register it with `table.now`, like ping, so it runs on the same thread and the difference between the two cases comes from the payload. Using `table.task` would need an executor and would mix a thread hop into the number.

The page-only side has to carry the same text, otherwise the ratio would compare a loaded bridge with an empty message. So `local` takes the data to post, and the ping case passes 0 as it does now. The comparison stays as asymmetric as it already is: the page posts one message from `port2` to `port1`, while the bridge carries the text out and back. I keep that, since the ratio is a yardstick within one run and the ping case uses the same definition.

I don't want to copy the sampling loop for the new cases. It becomes a function, `measure`, which takes the two calls, does the 100 warm-up pairs, alternates batches of 50 and returns the p50 and p95 pairs. The ping case goes through it as well. That costs one extra arrow function call per invocation, which is tiny next to a trip out of the page, and it ensures that all cases are sampled in the same way.

Order matters here. Mixing the echo batches into the ping loop would let garbage from large strings trigger collections during ping samples, and the existing figures would shift. Running the ping case to completion first, then each size in turn, keeps the first measurement free of payload work. Within each case the bridge and page batches still alternate, so slow drift on the machine affects both sides alike.

The sizes reach the page the same way as the rounds, through the fragment. With arguments `200 1024`, the program today ignores the second one, loads `index.html#200`, and the page takes four batches of pings and four of local messages. With the new behaviour the fragment is `200,1024`. The page splits it on commas, takes 200 as the rounds and 1024 as the only size, and runs four batches of each kind for ping and then four of each kind for a text of 1024 characters. The text repeats the letter x, so one character is one byte in UTF-8 and the size on the command line is accurate, leaving aside the JSON around it.

With no arguments, the fragment changes from `5000` to `5000,1024,65536`, giving 100 samples per side for ping and for each of the two sizes. I pick these defaults because one is an ordinary small message and the other is big enough for copying and parsing to show. The existing fallback in the page stays: a rounds value of 0 or one that is not a number still becomes 5000. Giving only the rounds keeps the default sizes, so existing invocations with one argument also print the extra lines.

A bad size needs an early answer. `'x'.repeat` throws a RangeError for a negative count, the module would stop before calling `done`, and the run would sit there until the guard thread ends it. `std::atoi` returns 0 for text without a leading number, which would quietly measure an empty string. So a result of zero or below prints a message naming the argument and returns 1. This happens while the arguments are read, before the X server is started.

The guard thread needs attention too. It calls `app->exit(2)` after 120 seconds, which was chosen for a single case. With two sizes by default there are three cases, and large payloads are slower than pings, so a run that is making progress on a slow machine could be cut off. I give each case two minutes: one for the ping case plus one per size, which makes 360 seconds by default and 240 for the `200 1024` example. The drawback is that a page that really hangs is noticed later. A very large size with many rounds can still exceed its share, and then fewer rounds are the answer.

For the output, the three existing lines and their texts stay untouched, in case somebody compares them between runs. Each size adds one line with the size, p50 and p95 for both sides in microseconds, and the two ratios, using the same protection against a zero page time. The page sends these cases in a `payloads` array inside the same `result` object, beside the `bridge` and `page` keys, so the code that reads the ping figures doesn't change.

There is no assertion to make about the times themselves. What I would check by hand is a short run such as `200 1024 65536`, which should give the usual three lines followed by two echo lines in the order given, and a run with `200 -1`, which should fail immediately with the message on standard error. I would also check that the bridge accepts a message of 65536 characters. The string argument has no length limit in its typed decoding as far as I know, but the transport between page and native code should be confirmed.

@@ -2,15 +2,19 @@
 // → page) in a real web view, against the page's own asynchronous round trip (a MessageChannel
 // message to itself) measured in the same page and run. Starts its own Xvfb.
 //
-//   bench_shell_bridge [rounds]      (default 5000)
+//   bench_shell_bridge [rounds [bytes...]]      (default 5000 1024 65536)
+//
+// Then the same with something to carry: for each size in bytes the page sends a text to an
+// echo command and gets it back, against a message with that text to itself.
 //
 // Prints p50 and p95 of both in microseconds (over batches of 50 calls: the page clock only
-// has millisecond steps), and their ratio.
+// has millisecond steps), and their ratio, for each case.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kestovane_base/test_support.hpp"
 #include "kestovane_desktop/gtk.hpp"
@@ -24,31 +28,53 @@
     R"HTML(<!doctype html><meta charset="utf-8"><script type="module" src="/bench.js"></script>)HTML";
 
 constexpr const char* kScript = R"JS(
-const rounds = Number(location.hash.slice(1)) || 5000;
+const [count, ...sizes] = location.hash.slice(1).split(',').map(Number);
+const rounds = count || 5000;
 const b = window.__kestovane;
 const pct = (xs, p) => { const s = [...xs].sort((a, c) => a - c); return s[Math.min(s.length - 1, Math.floor(p * s.length))]; };
 const ch = new MessageChannel();
 let wake = null;
 ch.port1.onmessage = () => wake();
-const local = () => new Promise((r) => { wake = r; ch.port2.postMessage(0); });
-for (let i = 0; i < 100; i++) { await b.invoke('ping', {}); await local(); }
+const local = (data) => new Promise((r) => { wake = r; ch.port2.postMessage(data); });
 // The page's clock ticks in whole milliseconds, so each sample is a batch's mean.
-const batch = 50, bridge = [], page = [];
-for (let i = 0; i < rounds; i += batch) {
-  let t = performance.now();
-  for (let j = 0; j < batch; j++) await b.invoke('ping', {});
-  bridge.push((performance.now() - t) / batch);
-  t = performance.now();
-  for (let j = 0; j < batch; j++) await local();
-  page.push((performance.now() - t) / batch);
+const batch = 50;
+const measure = async (viaBridge, viaPage) => {
+  for (let i = 0; i < 100; i++) { await viaBridge(); await viaPage(); }
+  const bridge = [], page = [];
+  for (let i = 0; i < rounds; i += batch) {
+    let t = performance.now();
+    for (let j = 0; j < batch; j++) await viaBridge();
+    bridge.push((performance.now() - t) / batch);
+    t = performance.now();
+    for (let j = 0; j < batch; j++) await viaPage();
+    page.push((performance.now() - t) / batch);
+  }
+  return { bridge: [pct(bridge, 0.5), pct(bridge, 0.95)], page: [pct(page, 0.5), pct(page, 0.95)] };
+};
+// The empty case comes first, so that the garbage of the texts does not disturb it.
+const result = await measure(() => b.invoke('ping', {}), () => local(0));
+result.payloads = [];
+for (const bytes of sizes) {
+  const text = 'x'.repeat(bytes);
+  const times = await measure(() => b.invoke('echo', { text }), () => local(text));
+  result.payloads.push({ bytes, ...times });
 }
-await b.invoke('done', { result: { bridge: [pct(bridge, 0.5), pct(bridge, 0.95)], page: [pct(page, 0.5), pct(page, 0.95)] } });
+await b.invoke('done', { result });
 )JS";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i++) {
+    sizes.push_back(std::atoi(argv[i]));
+    if (sizes.back() <= 0) {
+      std::fprintf(stderr, "not a payload size: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes = {1024, 65536};
   auto x = kestovane_platform::x11_test::XvfbServer::start();
   if (!x) {
     std::fprintf(stderr, "no display: %s\n", x.error().c_str());
@@ -66,6 +92,7 @@
   WindowConfig w;
   w.label = "main";
   w.page = "index.html#" + std::to_string(rounds);
+  for (const int bytes : sizes) w.page += "," + std::to_string(bytes);
   w.title = "bench";
   ctx.windows = {w};
   ctx.content_security_policy = "default-src 'self'";
@@ -74,6 +101,8 @@
   Json result;
   CommandTable table;
   table.now("ping", Args<>{}, [](Invocation) -> CommandResult { return Json(nullptr); });
+  table.now("echo", Args<std::string>{{"text"}},
+            [](Invocation, std::string text) -> CommandResult { return Json(std::move(text)); });
   table.now("done", Args<Json>{{"result"}}, [&result](Invocation inv, Json r) -> CommandResult {
     result = std::move(r);
     inv.app->exit(0);
@@ -90,9 +119,10 @@
     std::fprintf(stderr, "build failed: %s\n", built.error().c_str());
     return 1;
   }
-  // A page that never reports must not hang the run.
-  std::thread guard([app = (*built)->app()] {
-    std::this_thread::sleep_for(std::chrono::seconds(120));
+  // A page that never reports must not hang the run: two minutes for each case.
+  const std::chrono::seconds limit(120 * (1 + sizes.size()));
+  std::thread guard([app = (*built)->app(), limit] {
+    std::this_thread::sleep_for(limit);
     app->exit(2);
   });
   guard.detach();
@@ -111,5 +141,16 @@
               p95);
   std::printf("ratio bridge/page: p50 %.1f, p95 %.1f\n", p50 > 0 ? b50 / p50 : 0.0,
               p95 > 0 ? b95 / p95 : 0.0);
+  for (const Json& c : result["payloads"]) {
+    const auto us = [&c](const char* side, std::size_t i) {
+      return c.at(side).at(i).get<double>() * 1000;
+    };
+    const double e50 = us("bridge", 0), e95 = us("bridge", 1);
+    const double m50 = us("page", 0), m95 = us("page", 1);
+    std::printf("echo of %d bytes: bridge p50 %.0f us, p95 %.0f us; page p50 %.0f us, p95 %.0f us; "
+                "ratio p50 %.1f, p95 %.1f\n",
+                c.at("bytes").get<int>(), e50, e95, m50, m95, m50 > 0 ? e50 / m50 : 0.0,
+                m95 > 0 ? e95 / m95 : 0.0);
+  }
   return 0;
 }
